The event manager tests cover unsubscribing while a scene holding the manager is still being built, but not subscribing at that moment. Objects in such a scene may well subscribe before the manager has woken. Please check, for the plain, data and gui buses, that a subscription made then receives triggers at once, still works after the manager wakes, and logs no missing manager.

The PlacedInASceneBeingBuilt branch of UnsubscribeWhile registers a scene called "Later", whose builder adds an EventManager and then calls probe.Unsubscribe(). That is the window in which the manager exists but has not run Awake. The setup is written inline and captures the probe for that single call, so the same window is not available for subscribing. Yet that direction matters as well, because the plain bus needs an event manager to accept a subscription and drops it otherwise. If its guard stopped finding a manager that has not woken, listeners created during a scene build would silently lose their events.

Manager::Instance looks for an active component even in a scene that is still being built and prepares it early, whereas Prepared only reports whether an instance is already set. The plain bus probably guards subscribing through Instance, since the missing-manager message is written by PrepareInstance. A subscription from inside the builder should therefore be accepted without an error. The data and gui buses accept subscriptions without any manager, so they should give the same result, and one test on the EachBus fixture can hold all three to it.

I move the scene setup into EventManagerTest as LoadSceneWithEventManager, which takes the action to run once the manager is placed. The Unsubscribing branch passes a lambda that calls probe.Unsubscribe(), so its order of steps stays the same: manager created, action run, build finished. Copying the builder into the new test would be shorter to write, but the delicate ordering would then live in two places. Adding a state to the subscribe table would also work, but every bus has the same expectation here, so a table column would carry no information.

The helper takes the std::function by value and moves it into the builder, because SceneManager keeps registered builders after Load returns. Holding a reference to the parameter would leave that stored builder with a dangling reference. The probe captured by the caller's lambda is still held by reference, which is safe because Load runs the builder before it returns and nothing loads "Later" again.

The new test triggers twice so that a failure points to the right moment. For Bus::Plain with the name "roomEntered", the probe subscribes and triggers inside the builder, and received must be 1 when the load returns. A second trigger after the manager has woken must bring it to 2, which shows that waking neither drops nor doubles the subscription. With the present lines, the same window only ever runs probe.Unsubscribe(), so neither count is checked there. The last expectation is that MISSING_MANAGER is absent from the log, which separates a manager that was found from one that was reported missing.

@@ -103,6 +103,16 @@
 protected:
     EventManager& AddEventManager() { return CreateObject("Events").AddComponent<EventManager>(); }
 
+    // Runs beforeItWakes while the scene is being built, when its manager exists but has not woken.
+    // Load runs the builder before it returns, so what the action refers to must outlive this call.
+    void LoadSceneWithEventManager(std::function<void()> beforeItWakes) {
+        engine.Scenes().Register("Later", [action = std::move(beforeItWakes)](Platform::Scene& scene) {
+            scene.CreateObject("Events").AddComponent<EventManager>();
+            action();
+        });
+        engine.Scenes().Load("Later");
+    }
+
     // Needs an existing manager, since Instance is dereferenced unchecked. The step after Destroy
     // lets the engine carry out the removal before the test goes on.
     void RemoveEventManager() {
@@ -188,15 +198,7 @@
             break;
         case ManagerState::PlacedInASceneBeingBuilt:
             // Reading Instance finds, and prepares, a manager that has not woken; Prepared() does not look.
-            engine.Scenes().Register("Later", [&probe](Platform::Scene& scene) {
-                // The manager is created first, so that it exists but has not woken when the probe
-                // unsubscribes on the next line.
-                scene.CreateObject("Events").AddComponent<EventManager>();
-                probe.Unsubscribe();
-            });
-            // Load runs the builder before the caller's next trigger, and the builder refers to
-            // the probe, which must therefore outlive this call.
-            engine.Scenes().Load("Later");
+            LoadSceneWithEventManager([&probe] { probe.Unsubscribe(); });
             break;
         case ManagerState::Prepared:
             AddEventManager();
@@ -244,6 +246,21 @@
 
 class EachBus : public EventManagerTest, public ::testing::WithParamInterface<Bus> {};
 
+TEST_P(EachBus, TakesASubscriptionBeforeThePlacedManagerWakes) {
+    BusProbe probe(GetParam(), "roomEntered");
+    LoadSceneWithEventManager([&probe] {
+        probe.Subscribe();
+        probe.Trigger();
+    });
+    // The trigger inside the builder has arrived already, before the manager woke.
+    EXPECT_EQ(probe.received, 1);
+
+    // Waking neither drops the subscription nor doubles it.
+    probe.Trigger();
+    EXPECT_EQ(probe.received, 2);
+    EXPECT_FALSE(LoggedError(MISSING_MANAGER));
+}
+
 TEST_P(EachBus, TriggeringBeforeAnySubscriptionIsNotReplayedLater) {
     AddEventManager();
     BusProbe probe(GetParam(), "levelWon");
